Several RunCommand tests pass even when RunCommand ignores what it was given. The child is sent to the directory that is already current on C:, and the text that gets cleared already has the default Normal colour. The results of the screen-option runs are dropped. A START line and quoted words are never taken through a real run, and two of the child-end cases report under the same trace. Make these tests fail when the directory, the line or the clear colour is not honoured, and make each child-end case identifiable, including a good run after a failed start.

The tests in this file should prove that RunCommand honours its arguments, but several set up a state in which an implementation that ignores an argument gives the same observations as a correct one. I want to change the starting states and add the runs that separate the two, without touching RunCommand itself.

The directory test is the clearest case. It calls SetCurrentDir with "C:\\WORK" and then runs the recorder with "C:\\WORK\\" as the directory. The recorder writes down its working directory, and the test compares that with the host path of WORK. If RunCommand dropped the directory argument and used whatever is current on C:, the recorded path would still be WORK and the check would pass.

The remedy is to make another directory, OTHER, current on C: before the run. With the argument ignored, the recorder then reports OTHER and the comparison fails; with the argument honoured it reports WORK as before. The later check that C: ends at its root keeps its value, because C: still starts somewhere other than the root. Removing the SetCurrentDir call would also separate the two directories, but C: might then already be at its root, which would weaken that later check.

The screen test has the same flaw in its colours. "KEEP ME" is written in 0x1E, and kDefaultNormalColour is also 0x1E. After the clearing run the test expects cell (5, 10) to hold gColours.normalColour. A clear that blanks the characters and leaves the attributes alone therefore passes, since 0x1E was there from the start. Writing the text in 0x4F, bright white on red, means that same faulty clear leaves 0x4F in the cell and the comparison with 0x1E fails. I also assert that the chosen attribute differs from gColours.normalColour, so a future change of defaults cannot quietly bring the coincidence back, and I look at all seven cells of the text instead of one.

The attribute is worth checking after the save-and-clear run too. At present only the text is compared there, so a restore that brought back characters without their colours would go unnoticed. Expecting 0x4F again covers it, and it follows from SavedCells holding whole Cell values.

That first run has a further weakness: "KEEP ME" survives just as well if nothing happens to the screen at all. I put a run without options in front as a baseline, which must leave text, attribute and pause count alone. The clear in the last run is what shows that clearing takes effect. What the grid looks like while the child of the save-and-clear run is active cannot be read from these counters, so I do not claim to check it.

Both option runs also discard the return value, so they would pass if the command processor never started. I expect 0 from them and name "C:\\" as the directory, the same call shape that already yields 0 for "exit 0" in the child-end test. The baseline run keeps the empty directory those calls use today. The header does not say what an empty directory means for the result, so there I look at the screen only rather than pin a value nobody has promised.

For the command line, the header says that "START" prefixes run the rest in the same terminal, but the runs here pass no such line. If RunCommand stopped removing the prefix, the shell would look for a program called START, and a typical shell answers that with 127. Three spellings of the prefix in front of the recorder, each expected to return 0 and to record WORK and the word "two", pin this down. The old record has to be removed before each run, because otherwise a run that never reached the recorder would be judged by its predecessor's file.

Quoting deserves the same treatment. In the existing directory run the only argument is "one", which needs no quoting, so damage to the line between RunCommand and the shell would not show. I build one line from words with a quote, a double space, a command substitution, a backslash, a semicolon and nothing at all, and compare the recorded arguments with the originals. For example, "two  words" must arrive as one argument with both spaces, and the empty word must still count as an argument. The recorder ends every argument with a NUL, so the empty one at the end is not lost.

The child-end table uses the command line as its trace, so "exit 0" stands both for the plain success and for the missing shell. A failure in either prints the same label. Giving each case a name of its own solves that, and the names matter more once I add a third "exit 0": a normal run straight after the one whose processor does not exist. A failed start that left something behind for the next command should be caught there, with 0 expected and the same terminal, cursor, clock and key checks applied.

None of this loosens an existing expectation: the comparisons stay, and the single attribute check becomes a loop that includes the same cell. The main risk is that a new expectation asks for more than RunCommand promises, so I keep to what its header states about directory, result, START and clear colour. I leave out the cursor position after a clear, because whether it is still at the top left once the terminal is taken back would have to be checked first.

@@ -12,7 +12,8 @@
 
 TEST_F(RunCommandTest, RunsInTheDirectoryAndPutsTheDrivesBack) {
     ASSERT_EQ(SetDefaultDisk('D'), kNoError);
-    ASSERT_EQ(SetCurrentDir("C:\\WORK"), kNoError);
+    drives.MakeDir('C', "OTHER");
+    ASSERT_EQ(SetCurrentDir("C:\\OTHER"), kNoError);  // not where the child is sent
     RunOptions options;
     options.release = true;
     EXPECT_EQ(RunCommand(options, QuoteForShell(recorder) + " one", 'C', "C:\\WORK\\"), 0);
@@ -27,22 +28,51 @@
     EXPECT_EQ(ClockThreadMode(), kClockThreadRun);
 }
 
+// The rest of a START line runs here: in the directory, with its own result.
+TEST_F(RunCommandTest, StartPrefixesRunTheRestInTheDirectory) {
+    const std::string where = Real(drives.Host('C', "WORK"));
+    for (const char* prefix : {"START ", "START /C ", "start /win /c "}) {
+        SCOPED_TRACE(prefix);
+        std::filesystem::remove(record);  // only this run's record counts
+        const std::string line = prefix + QuoteForShell(recorder) + " two";
+        EXPECT_EQ(RunCommand(RunOptions{}, line, 'C', "C:\\WORK"), 0);
+        EXPECT_EQ(Recorded(), (std::vector<std::string>{where, "two"}));
+    }
+}
+
+// Quoted words come through the command processor as they were, the empty one too.
+TEST_F(RunCommandTest, QuotedWordsReachTheProgramWhole) {
+    const std::vector<std::string> words = {
+        "a'b", "two  words", "$(x) `y` \"z\"", "back\\slash", "a;b", "",
+    };
+    std::string line = QuoteForShell(recorder);
+    std::vector<std::string> expected = {Real(drives.Host('C', "WORK"))};
+    for (const std::string& word : words) {
+        line += " " + QuoteForShell(word);
+        expected.push_back(word);
+    }
+    EXPECT_EQ(RunCommand(RunOptions{}, line, 'C', "C:\\WORK"), 0);
+    EXPECT_EQ(Recorded(), expected);
+}
+
 // However the child ends, the file manager has its terminal, keyboard and clock back.
 TEST_F(RunCommandTest, EveryEndGivesTheTerminalBack) {
     const std::string missing = drives.Root() + "/no-such-shell";
     struct Case {
+        const char* name;
         const char* line;
         std::string processor;
         int result;
     } cases[] = {
-        {"exit 0", "", 0},
-        {"exit 3", "", 3},
-        {"kill -KILL $$", "", 128 + 9},
-        {"exit 0", missing, -1},
+        {"success", "exit 0", "", 0},
+        {"error code", "exit 3", "", 3},
+        {"signal", "kill -KILL $$", "", 128 + 9},
+        {"no processor", "exit 0", missing, -1},
+        {"success after no processor", "exit 0", "", 0},
     };
     int runs = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.name);
         gProcess.commandProcessor = c.processor;
         vt->PushKeyCode('k');  // typed while the child ran: not for the file manager
         RunOptions options;
@@ -59,20 +89,29 @@
 }
 
 TEST_F(RunCommandTest, ScreenOptionsAndPause) {
-    WriteText(5, 10, "KEEP ME", 0x1E);
+    const uint8_t attr = 0x4F;  // not the Normal colour, which a clear leaves
+    ASSERT_NE(attr, gColours.normalColour);
+    WriteText(5, 10, "KEEP ME", attr);
     RunOptions options;
+    RunCommand(options, "exit 0", 'C', "");
+    EXPECT_EQ(vt->Text(5, 10, 7), "KEEP ME");  // no option: left as it was
+    EXPECT_EQ(vt->AttrAt(5, 10), attr);
+    EXPECT_EQ(vt->PauseCount(), 0);
+
     options.save = options.clear = true;
-    RunCommand(options, "exit 0", 'C', "");
+    EXPECT_EQ(RunCommand(options, "exit 0", 'C', "C:\\"), 0);
     EXPECT_EQ(vt->Text(5, 10, 7), "KEEP ME");  // saved and restored
+    EXPECT_EQ(vt->AttrAt(5, 10), attr);
     EXPECT_EQ(vt->PauseCount(), 0);
 
     options = RunOptions{};
     options.clear = true;
     options.pause = true;
     vt->PushKeyCode('x');
-    RunCommand(options, "exit 0", 'C', "");
+    EXPECT_EQ(RunCommand(options, "exit 0", 'C', "C:\\"), 0);
     EXPECT_EQ(vt->Text(5, 10, 7), "       ");  // cleared, not restored
-    EXPECT_EQ(vt->AttrAt(5, 10), gColours.normalColour);
+    for (int col = 10; col < 17; ++col)
+        EXPECT_EQ(vt->AttrAt(5, col), gColours.normalColour) << col;
     EXPECT_EQ(vt->PauseCount(), 1);
     EXPECT_EQ(vt->LastPauseText(), "Press any key to continue...");
     EXPECT_EQ(vt->PendingKeys(), 0u);  // the pause took its key
